The h2c load case in net_load sends the next GET /ping on a connection only once the previous answer is in, so each connection ever has one stream open. Its figures therefore say nothing about how the server copes with multiplexing, which is the main reason to use HTTP/2. I want an optional last argument, `streams`, that sets how many requests each h2c connection keeps in flight, with latency still measured per request. The result line should show the setting when it is above 1. Without the argument, both load cases should measure and print what they do today.

The h2c case is built on `H2Session::Exchange`, which submits one request, pumps the nghttp2 session until `closed_` is set, and returns. `LoadConn` calls it in a loop and takes `t0` just before each call, so a connection has exactly one request outstanding at any moment. That is the right model for HTTP/1.1 without pipelining. For HTTP/2 it leaves the protocol's main property, several streams sharing one connection, out of the measurement.

The limit shows up in three places. The stream close callback ignores the stream id, because with one stream there is nothing to tell apart. The start time lives in a local variable of `LoadConn`, so there is room for only one. And `Exchange` combines making a request with waiting for its answer, so a caller has no way to make a second request while the first is pending.

The cheapest imitation would be to submit N requests inside `Exchange` and return when all N have closed. I reject that because it measures batches: the slowest stream of each batch holds back the next one, the number in flight drops towards zero at the end of every round, and a single `t0` would be charged to the whole batch. What I want is a constant number in flight, where each answer immediately makes room for the next request and each request carries its own start time.

So I split the session interface in two. `Submit` makes a request and notes the time. `Step` sends what is pending, waits until at least one stream has ended, and hands back the start times of the requests that were answered. `LoadConn` submits `streams` requests at the start and then, for every answer, either submits another or, once the run has ended, lowers its `in_flight` count.

I could instead leave `LoadConn` to HTTP/1.1 and write a second coroutine for multiplexed HTTP/2. That would repeat the connect, the error count, the `open` count and the sample bookkeeping, and the two copies would have to be kept in agreement for the h1 and h2c figures to stay comparable. Giving `H1Session` the same two functions costs little: `Submit` stores `start_`, and `Step` is the existing exchange, which reports that one time on success.

In `H2Session` the start times need a key, since answers can arrive in any order. The id returned by `nghttp2_submit_request` is the same id the close callback receives, so a map from stream id to start time is enough. The callback looks the id up, moves the time to `answered_` and erases the entry. I use a lookup rather than plain indexing, so that an id the session never submitted cannot produce a bogus time and with it an extra answer.

The error flag needs care. Today the callback assigns `failed_ = code != 0`, which is fine when only one stream can close per exchange. With several, one read can close two streams: if the first ends with error code 7 and the second with 0, the assignment leaves `failed_` false and the error disappears. The flag therefore has to be sticky, so the callback only ever sets it. `Step` then returns false and the connection ends, as it does today when its single stream fails.

The end of the run also changes shape. The present loop stops when the clock passes `run.end`, at a point where nothing is outstanding. With several requests in flight I stop submitting after the end and keep stepping until `in_flight` reaches zero, so the last requests are still answered and sampled. The check after the loop, which counts an error if the end has not yet come, keeps its meaning: without a failure, the loop can only finish after every slot has seen the clock at or past the end.

The ramp figure is meant per connection, so `NoteFirstAnswer` must still run once per connection and not once per stream. The `first` flag is now cleared after the first answer of any stream. The other requests of the opening burst are normally submitted before `steady_from`, and the existing comparison keeps those out of the steady samples. An answer to a request made after that point is sampled, exactly as now.

Take `net_load BINARY h2c 5 2000 1 8`. Today the sixth argument is not read, so 2000 connections hold at most 2000 requests in flight and the line begins "h2c, 2000 connections: ramp". With the new lines each connection starts with 8 submitted requests, the load holds up to 16000 in flight, and the line begins "h2c, 2000 connections x 8 streams: ramp". If one read closes three of a connection's streams, `answered` holds three start times, up to three samples are recorded, and three new requests go out together in the next `Step`.

Without the sixth argument, `streams` is 1. `Submit` then runs once per answer, `Step` waits for that one stream, and `per_conn` is empty, so the printed line is unchanged. The h1 case is always called with 1, because `H1Session` has room for only one start time. A zero or negative value is raised to 1, since a connection that never submits anything would measure nothing. I put the argument last so that existing command lines keep their meaning.

A large value meets the server's own limit: its options default to 256 concurrent streams per connection. nghttp2 should queue requests above the peer's limit and send them as streams close, and probably applies a lower limit of its own until the server's SETTINGS frame arrives. Since the clock starts at `Submit`, that queueing counts towards latency. I think that is the honest figure for a client that has the request ready, but a reader could mistake it for time spent in the server, so the usage comment says so.

One detail concerns the coroutine itself. The project's HTTP header warns that GCC 12 can miscompile `if (!co_await f())`, and the present loop has exactly that form. As I am rewriting that loop anyway, I bind the result of `Step` to a local `ok` first.

This is a measuring tool, so I would check it by running it rather than by asserting on figures. A run with `streams` left out and one with it set to 1 should print the same form of line. A run with 8 should finish with no errors and exit soon after the steady phase, which shows that `in_flight` really drains. A value above 256 is worth one run too, to confirm that the excess waits in the client instead of being refused. The thing to pin down is that every submitted request is either sampled, excluded as part of the ramp, or ends its connection as a failure.

@@ -15,6 +15,11 @@
 //            nothing more for 5 s. Server RSS and peak RSS.
 //
 //   net_load SERVER_BINARY [case=all|h1|h2c|hpack|body] [seconds=5] [conns=2000] [attack_conns=1]
+//            [streams=1]
+//
+// With `streams` above 1 each h2c connection keeps that many GET /ping requests in flight, a new one
+// for every answer. Requests beyond the server's limit on concurrent streams wait in the client, and
+// their latency includes that wait. The h1 case always has one request in flight per connection.
 //
 // Raise `ulimit -n` first: both sides need a descriptor per connection.
 #include <nghttp2/nghttp2.h>
@@ -35,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -181,13 +187,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Load connections: each connects, then exchanges one request and its answer after the other until
-// the run ends, through a session of the protocol it speaks.
-
-// HTTP/1.1: GET /ping, read the head and Content-Length bytes.
+// Load connections: each connects, then keeps a number of requests in flight until the run ends,
+// through a session of the protocol it speaks. Submit makes a request; Step sends what was
+// submitted, waits until a request is answered and sets `answered` to the Submit times of those that
+// were (false once the connection or a request failed).
+
+// HTTP/1.1: GET /ping, read the head and Content-Length bytes. One request in flight at a time.
 class H1Session {
  public:
-  asio::awaitable<bool> Exchange(tcp::socket& sock) {
+  void Submit() { start_ = Clock::now(); }
+  asio::awaitable<bool> Step(tcp::socket& sock, std::vector<Clock::time_point>& answered) {
     static const std::string request = "GET /ping HTTP/1.1\r\nHost: bench\r\n\r\n";
     auto [wec, wn] = co_await asio::async_write(sock, asio::buffer(request), kToken);
     if (wec) co_return false;
@@ -200,24 +209,30 @@
       if (bec) co_return false;
     }
     buf_.erase(0, head + len);
+    answered.assign(1, start_);
     co_return true;
   }
 
  private:
   std::string buf_;
-};
-
-// HTTP/2 with prior knowledge: an nghttp2 client session, one stream at a time.
+  Clock::time_point start_;  // of the request in flight
+};
+
+// HTTP/2 with prior knowledge: an nghttp2 client session, one stream per request in flight.
 class H2Session {
  public:
   H2Session() {
     nghttp2_session_callbacks* cb;
     nghttp2_session_callbacks_new(&cb);
     nghttp2_session_callbacks_set_on_stream_close_callback(
-        cb, [](nghttp2_session*, int32_t, uint32_t code, void* user) {
+        cb, [](nghttp2_session*, int32_t id, uint32_t code, void* user) {
           auto* self = static_cast<H2Session*>(user);
           self->closed_ = true;
-          self->failed_ = code != 0;
+          if (code != 0) self->failed_ = true;  // stays set: one read may close several streams
+          if (auto it = self->starts_.find(id); it != self->starts_.end()) {
+            self->answered_.push_back(it->second);
+            self->starts_.erase(it);
+          }
           return 0;
         });
     nghttp2_session_client_new(&session_, cb, this);  // sends the connection preface itself
@@ -228,15 +243,20 @@
   H2Session(const H2Session&) = delete;
   H2Session& operator=(const H2Session&) = delete;
 
-  asio::awaitable<bool> Exchange(tcp::socket& sock) {
+  void Submit() {
     static const nghttp2_nv nv[] = {
         {(uint8_t*)":method", (uint8_t*)"GET", 7, 3, NGHTTP2_NV_FLAG_NONE},
         {(uint8_t*)":scheme", (uint8_t*)"http", 7, 4, NGHTTP2_NV_FLAG_NONE},
         {(uint8_t*)":authority", (uint8_t*)"bench", 10, 5, NGHTTP2_NV_FLAG_NONE},
         {(uint8_t*)":path", (uint8_t*)"/ping", 5, 5, NGHTTP2_NV_FLAG_NONE},
     };
+    auto start = Clock::now();
+    int32_t id = nghttp2_submit_request(session_, nullptr, nv, 4, nullptr, nullptr);
+    starts_[id] = start;
+  }
+
+  asio::awaitable<bool> Step(tcp::socket& sock, std::vector<Clock::time_point>& answered) {
     closed_ = false;
-    nghttp2_submit_request(session_, nullptr, nv, 4, nullptr, nullptr);
     char buf[16 * 1024];
     while (!closed_) {
       std::string out;
@@ -252,17 +272,22 @@
       auto [rec, n] = co_await sock.async_read_some(asio::buffer(buf), kToken);
       if (rec || nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(buf), n) < 0) co_return false;
     }
+    answered.clear();
+    answered.swap(answered_);
     co_return !failed_;
   }
 
  private:
   nghttp2_session* session_ = nullptr;
-  bool closed_ = false;
-  bool failed_ = false;
-};
-
+  bool closed_ = false;  // a stream ended during this Step
+  bool failed_ = false;  // a stream ended with an error
+  std::unordered_map<int32_t, Clock::time_point> starts_;  // Submit times of the open streams, by id
+  std::vector<Clock::time_point> answered_;                // those of the streams ended in this Step
+};
+
+// One connection with `streams` requests in flight: each answer makes room for the next request.
 template <typename Session>
-asio::awaitable<void> LoadConn(Run& run) {
+asio::awaitable<void> LoadConn(Run& run, int streams) {
   tcp::socket sock(co_await asio::this_coro::executor);
   auto [cec] = co_await sock.async_connect(run.ep, kToken);
   if (cec) {
@@ -273,13 +298,25 @@
   sock.set_option(tcp::no_delay(true));
   Session session;
   std::vector<std::uint32_t> local;
-  for (bool first = true; first || Clock::now() < run.end.Get(); first = false) {
-    auto t0 = Clock::now();
-    if (!co_await session.Exchange(sock)) break;
-    if (first) {
-      NoteFirstAnswer(run);
-    } else if (t0 >= run.steady_from.Get()) {
-      local.push_back(MicrosSince(t0));
+  std::vector<Clock::time_point> answered;
+  for (int i = 0; i < streams; ++i) session.Submit();
+  bool first = true;
+  // After the end no request is added; the ones in flight are still answered.
+  for (int in_flight = streams; in_flight > 0;) {
+    bool ok = co_await session.Step(sock, answered);
+    if (!ok) break;
+    for (auto t0 : answered) {
+      if (first) {
+        NoteFirstAnswer(run);
+        first = false;
+      } else if (t0 >= run.steady_from.Get()) {
+        local.push_back(MicrosSince(t0));
+      }
+      if (Clock::now() < run.end.Get()) {
+        session.Submit();
+      } else {
+        --in_flight;
+      }
     }
   }
   if (Clock::now() < run.end.Get()) ++run.errors;
@@ -324,7 +361,8 @@
   }
 }
 
-void LoadCase(const std::string& binary, bool h2, int seconds, int conns) {
+// `streams` is the number of requests each connection keeps in flight; HTTP/1.1 takes only 1.
+void LoadCase(const std::string& binary, bool h2, int seconds, int conns, int streams) {
   ServerProcess server(binary);
   if (!server.Ok()) {
     std::printf("server did not start\n");
@@ -337,7 +375,7 @@
 
   asio::io_context io;
   for (int i = 0; i < conns; ++i) {
-    asio::co_spawn(io, h2 ? LoadConn<H2Session>(run) : LoadConn<H1Session>(run), asio::detached);
+    asio::co_spawn(io, h2 ? LoadConn<H2Session>(run, streams) : LoadConn<H1Session>(run, streams), asio::detached);
   }
   std::vector<std::thread> pool;
   for (int i = 0; i < 3; ++i) pool.emplace_back([&io] { io.run(); });
@@ -363,8 +401,10 @@
   Memory after = server.Mem();
 
   const char* proto = h2 ? "h2c" : "HTTP/1.1";
-  std::printf("%s, %d connections: ramp %.2f s for %d first answers (%.0f conn/s), errors %d, server alive %s\n",
-              proto, conns, ramp_s, run.first_answers.load(), ramp_s > 0 ? run.first_answers.load() / ramp_s : 0.0,
+  const std::string per_conn = streams > 1 ? fmt::format(" x {} streams", streams) : "";
+  std::printf("%s, %d connections%s: ramp %.2f s for %d first answers (%.0f conn/s), errors %d, server alive %s\n",
+              proto, conns, per_conn.c_str(), ramp_s, run.first_answers.load(),
+              ramp_s > 0 ? run.first_answers.load() / ramp_s : 0.0,
               run.errors.load(), server.Alive() ? "yes" : "NO");
   std::printf("  steady: %.0f req/s  %s\n", static_cast<double>(run.steady_requests.load()) / seconds,
               run.steady.Summary().c_str());
@@ -530,7 +570,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SERVER_BINARY [case] [seconds] [conns] [attack_conns]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SERVER_BINARY [case] [seconds] [conns] [attack_conns] [streams]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -539,8 +579,9 @@
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
   const int conns = argc > 4 ? std::atoi(argv[4]) : 2000;
   const int attack_conns = argc > 5 ? std::atoi(argv[5]) : 1;
-  if (which == "all" || which == "h1") LoadCase(binary, false, seconds, conns);
-  if (which == "all" || which == "h2c") LoadCase(binary, true, seconds, conns);
+  const int streams = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  if (which == "all" || which == "h1") LoadCase(binary, false, seconds, conns, 1);
+  if (which == "all" || which == "h2c") LoadCase(binary, true, seconds, conns, streams);
   if (which == "all" || which == "hpack") HpackCase(binary, attack_conns);
   if (which == "all" || which == "body") BodyCase(binary, attack_conns);
   return 0;
